The Modbus slave states the same facts about its register map and frame format in several places. When a read is filled, the 16-bit/32-bit boundary at 5000 is tested in several conditions, and each 32-bit value is looked up and converted once per register. The offset to the model's register numbers and the CRC byte order each appear twice as well. A change to the map or the framing is therefore easy to make in one place and miss in another. Please simplify this so that each fact is stated once, with every answer staying byte for byte the same.

The awkward part is fill. It walks the requested range one register at a time, although from 5000 on the unit that matters is a value that occupies two registers. Because the loop variable a can stand on either half of such a value, the code needs the flags wide and second, and almost every later step has to consult them again.

The knowledge of where the formats change is spread out as a result. The literal 5000 stands in the definition of wide, in the parity test for second, in the branch that picks the 16-bit conversion and again in the expression that picks the word to store. The literal 7000 separates integers from floats in the middle of the same body. Someone who moves a boundary has to find all of these, and a missed one still compiles.

There is also repeated work. For a 32-bit value the loop calls model_.reg twice with the same number, converts the same double twice, and keeps a different half each time. Model::reg is a const member, so both calls should give the same value within one request, and calling it once is probably equivalent. It also makes it plain that both words come from one reading.

Two smaller facts are repeated in handle. The offset 40001 between a protocol address and the model's register number appears in fill and again in the log line for a normal answer. The rule that the CRC travels low byte first is written out once when the request is checked, and a second time when a wrong-slave answer is readdressed and gets a fresh CRC.

I want fill to step from value to value. At each position I work out whether the value is wide and where the next one begins, which is one or two registers further on. A read ends inside a value exactly when that next position lies beyond the end of the range. A read starts inside a value only when the position has an odd offset from 5000. After a valid first position the loop cannot land on a second word, because 5000 has offset 0 and every step above it is 2, so the odd-offset test only ever matters for the first address.

I considered keeping the loop per register and merely naming the literals. That would help with the boundaries, but it would leave the flag second, the adjustment of the model number and the double conversion in place, and those are what make the function hard to read. A table of address ranges with a converter for each would be the other extreme. For three formats that is more machinery than the two comparisons it replaces, so I prefer two named boundaries and one small function, valueBits, that turns a double into the bits for its address.

Take a read of two registers at 5000 where the model holds 70000, which is 0x00011170. At present the first pass looks up register 45001 and stores 0x0001, then the second pass looks up 45001 again and stores 0x1170. With the new loop there is one lookup of 45001, one conversion, and then the same two words are stored in the same order. For a 16-bit value of -1 at 3000, both forms store 0xFFFF, since the rounding and the mask to 16 bits are kept as they are.

The refusals need more care than the successes. A read of two registers at 7001 fails today because its first address is a second word, and it fails in the new loop because 7001 is at an odd offset. A read of three registers at 7000 fails today when the loop reaches 7002, which is both the last address and a first word. In the new loop the position after 7002 is 7004, which is beyond the end at 7003, so fill returns false there too. A read of three registers at 4999 remains valid in both forms: one 16-bit value followed by one whole 32-bit value.

The upper edge matters because the new loop stores two words in one pass. The range check still rejects any position above 8999, and 8999 itself is at an odd offset, so the last wide value that can be written starts at 8998 and fills exactly the last two registers of the map. The check against the end of the range comes before the lookup and the store, so no word outside the requested range is written either.

For the CRC I use one helper, crcBytes, that returns the two bytes in the order in which a frame carries them. The request check compares them with the last two bytes of req, and the wrong-slave branch copies them over the last two bytes of answer. If crc16 returns 0x1234, both places work with 0x34 followed by 0x12, as they do now. I leave crc16 as it is, because the header declares it and other code may call it. The comparison and the copy use std::equal and std::copy, so algorithm and array have to be included.

Nothing changes for callers. The diagnostic protocol code passes a complete frame and the current faults to handle, and it gets the same string back. The signatures of fill and handle stay, so the header needs no change, and its description of fill remains right: false for an address that is not the analyzer's, or for a range that cuts a 32-bit value in two. The log line keeps its text and its numbers, since only the source of 40001 differs.

A test should pin the answer bytes through handle rather than the helpers. Useful cases are one read in each of the three formats, a negative 16-bit value, a read across 4999 and 5000, a read that ends at 8999, and reads that start or end inside a 32-bit value. For the CRC, a request with its two CRC bytes swapped must get an empty answer whenever those bytes differ, and an answer sent with wrongSlave set must still carry a CRC that matches its altered first byte.

@@ -1,6 +1,8 @@
 // aeModbus: see aeModbus.h.
 #include "aeModbus.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,31 @@
 // an address a lives at tab_registers[a - kFirstAddr].
 constexpr int kFirstAddr = 3000;
 constexpr int kLastAddr = 8999;
+// Below kFirstLong a value is a 16-bit integer in one register; from kFirstLong on it is a 32-bit
+// integer and from kFirstFloat on a float, each in two registers.
+constexpr int kFirstLong = 5000;
+constexpr int kFirstFloat = 7000;
+// The model's register number for protocol address 0.
+constexpr int kRegisterBase = 40001;
+
+// The bits of v in the format used at protocol address addr.
+std::uint32_t valueBits(int addr, double v)
+{
+    // Rounded, then truncated to 16 bits in two's complement, so -1 is sent as 0xFFFF.
+    if (addr < kFirstLong) return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v))) & 0xFFFF;
+    if (addr < kFirstFloat) return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v)) & 0xFFFFFFFF);
+    float f = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The CRC of the n bytes at p in the order a frame carries it: low byte first.
+std::array<std::uint8_t, 2> crcBytes(const std::uint8_t* p, std::size_t n)
+{
+    std::uint16_t crc = crc16(p, n);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 }  // namespace
 
 // Standard Modbus RTU CRC-16: starts at 0xFFFF and shifts right with the reflected polynomial
@@ -79,34 +106,24 @@
 
 bool ModbusSlave::fill(int addr, int count)
 {
-    for (int a = addr; a < addr + count; ++a) {
+    int end = addr + count;
+    // Goes from value to value, so only the first address can be the second word of one.
+    for (int a = addr; a < end;) {
         if (a < kFirstAddr || a > kLastAddr) return false;
-        // From 5000 on, each value takes two registers; an odd offset from 5000 marks the second
-        // word.
-        bool wide = a >= 5000;
-        bool second = wide && (a - 5000) % 2 == 1;
+        bool wide = a >= kFirstLong;
+        int next = a + (wide ? 2 : 1);
         // A read must not start or end in the middle of a 32-bit value.
-        if ((a == addr && second) || (a == addr + count - 1 && wide && !second)) return false;
-        // Model numbers start at 40001 and both words use the first word's number: address 7002
-        // and 7003 both read register 47003.
-        int number = (second ? a - 1 : a) + 40001;
+        if ((wide && (a - kFirstLong) % 2 == 1) || next > end) return false;
+        // A 32-bit value has the number of its first word: addresses 7002 and 7003 hold register
+        // 47003.
         double v = 0;
-        if (!model_.reg(number, v)) return false;
-        std::uint32_t bits = 0;
-        if (a < 5000) {
-            // Rounded, then truncated to 16 bits in two's complement, so -1 is sent as 0xFFFF.
-            bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v))) & 0xFFFF;
-        } else if (a < 7000) {
-            bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v)) & 0xFFFFFFFF);
-        } else {
-            float f = static_cast<float>(v);
-            std::memcpy(&bits, &f, sizeof bits);
-        }
-        // The most significant word goes first: the first register gets bits >> 16, the second the
-        // low 16 bits.
-        std::uint16_t word = a < 5000 ? static_cast<std::uint16_t>(bits)
-                                      : static_cast<std::uint16_t>(second ? bits & 0xFFFF : bits >> 16);
-        map_->tab_registers[a - kFirstAddr] = word;
+        if (!model_.reg(a + kRegisterBase, v)) return false;
+        std::uint32_t bits = valueBits(a, v);
+        std::uint16_t* word = map_->tab_registers + (a - kFirstAddr);
+        // The most significant word goes first.
+        if (wide) *word++ = static_cast<std::uint16_t>(bits >> 16);
+        *word = static_cast<std::uint16_t>(bits & 0xFFFF);
+        a = next;
     }
     return true;
 }
@@ -132,8 +149,7 @@
     // req is zero-filled, so a short frame reads 0 for the address and count bytes it lacks.
     std::size_t n = std::min(frame.size(), sizeof req);
     std::memcpy(req, frame.data(), n);
-    std::uint16_t crc = crc16(req, n - 2);
-    if (req[n - 2] != (crc & 0xFF) || req[n - 1] != (crc >> 8)) {
+    if (!std::equal(req + n - 2, req + n, crcBytes(req, n - 2).begin())) {
         logf("modbus: CRC error in a frame of %zu bytes, not answered", n);
         return {};
     }
@@ -167,7 +183,8 @@
     if (exception != 0)
         logf("modbus: function %d, address %d, count %d: exception %d", function, addr, count, exception);
     else
-        logf("modbus: function %d, address %d (register %d), count %d", function, addr, addr + 40001, count);
+        logf("modbus: function %d, address %d (register %d), count %d", function, addr,
+             addr + kRegisterBase, count);
     // modbus_reply and modbus_reply_exception have written their answer into the pair; it is
     // picked up here in one piece.
     std::string answer = collect();
@@ -176,12 +193,9 @@
         // libmodbus keeps quiet for address 0, and a test of a wrong answer
         // wants the broadcast address too. The CRC is made to match.
         answer[0] = static_cast<char>(faults.wrongSlave);
-        auto* p = reinterpret_cast<const std::uint8_t*>(answer.data());
-        // The CRC is recomputed over the readdressed bytes, so only the address differs from a
-        // correct answer.
-        std::uint16_t sum = crc16(p, answer.size() - 2);
-        answer[answer.size() - 2] = static_cast<char>(sum & 0xFF);
-        answer[answer.size() - 1] = static_cast<char>(sum >> 8);
+        // The CRC is recomputed over the readdressed bytes, so the answer is still a valid frame.
+        auto crc = crcBytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size() - 2);
+        std::copy(crc.begin(), crc.end(), answer.end() - 2);
         logf("wrong-slave: answer sent from address %d", faults.wrongSlave);
     }
     return answer;
